In the sheet round-trip test, the scripted operator gets a single chance to find the settings sheet. If something else, or nothing yet, is open then, the test hangs instead of failing. If no sheet opens, the callback outlives the test. The test should wait for the sheet, fail on another modal window, and leave nothing pending.

The test drives the settings sheet from a zero-delay `QTimer::singleShot` that it queues before it calls `EditCheckAndSave`, which runs the sheet modally and returns only when the sheet is closed. The callback looks once at `QApplication::activeModalWidget()` and applies `ASSERT_NE(nullptr, sheet)`. In a lambda that assertion only returns from the lambda; it does not end the test or close any window. If the look comes before the sheet is up, `sheet` is null, `filled` stays false, and the sheet that opens afterwards has no one to press OK or Cancel. The failure is recorded, but the test then blocks inside `EditCheckAndSave`.

The opposite case is also wrong. If `EditCheckAndSave` returns without running an event loop, the single shot is still queued when the test body ends. The lambda captures `filled` and the fixture by reference, and the `QApplication` of the settings tests lives as long as the process, so the next test that runs an event loop could call the lambda with dangling references.

I use a `QTimer` local to the test body, ticking every 10 ms. Its destructor cancels anything still pending, which a static single shot without a context object does not offer. A longer single-shot delay would only make the early look less likely and would keep the dangling callback. With the repeating timer, a tick that finds no modal window returns and the next one looks again. With a null result on the first tick and the sheet on the second, the present code hangs, while the new code fills the sheet on the second tick. The timer has to stop before `fillTheSheet` runs, so that the sheet is filled only once even if typing or clicking processes events.

A modal window of another type needs its own treatment, because waiting for it to go away would hang again. `sheetInFront` records a failure with the window's class name and closes that window, so a blocking dialog can return. If the sheet follows, it is still filled on a later tick, but the test stays failed. The refused-OK case keeps its `reject()`, and the checks that the call returns 0 and that `filled` is true stay as they are. On the normal path the same values are entered and the same OK is clicked, so the existing case already pins down that path and I need no further one.

@@ -57,6 +57,19 @@
         QTest::mouseClick(s.okButton(), Qt::LeftButton);
     }
 
+    // The sheet once it is the modal window in front; nullptr before that.
+    // Any other modal window fails the test and is closed, for nobody else
+    // would answer it.
+    static CRcvPropertySheet* sheetInFront() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = dynamic_cast<CRcvPropertySheet*>(modal);
+        if (modal != nullptr && sheet == nullptr) {
+            ADD_FAILURE() << "not the settings sheet: " << modal->metaObject()->className();
+            modal->close();
+        }
+        return sheet;
+    }
+
     testsupport::TempDir dir;
     e2e::Channels channels = e2e::Channels::ForThisProcess(3);
     settingstest::ScriptedUiHost ui;
@@ -74,14 +87,17 @@
     ASSERT_EQ(0, LoadConfig(conf, paths, lastFileError, messages));
     ASSERT_EQ(kFileNotFound, lastFileError);
     bool filled = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<CRcvPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, sheet);
+    QTimer fillTimer;  // a local, so that no tick outlives what it refers to
+    QObject::connect(&fillTimer, &QTimer::timeout, &fillTimer, [&] {
+        CRcvPropertySheet* sheet = sheetInFront();
+        if (sheet == nullptr) return;  // the next tick looks again
+        fillTimer.stop();
         fillTheSheet(*sheet);
         filled = true;
         // Should OK have been refused, the sheet would still be open.
         if (sheet->isVisible()) sheet->reject();
     });
+    fillTimer.start(10);
     ASSERT_EQ(0, EditCheckAndSave(conf, paths)) << ::testing::PrintToString(ui.texts());
     ASSERT_TRUE(filled);
     EXPECT_EQ("配置参数已保存,重启程序后生效！", ui.last().text);
